In Evaluate, the quadratic, cubic, quartic, exponential and back easings each write their In, Out and InOut variants as separate formulas, although Out and InOut follow from In by mirroring and halving. The shape of one family is therefore spelled out several times, and a slip in one variant would be hard to notice. State the shape of each of these families once, and state the mirroring and the joining of halves once too. Clips and tweens must look as they do now: the same curves, the same exact exponential endpoints, and values that differ by float rounding at most.

Evaluate clamps t, computes u as 1.0f - t, and then gives nearly every Ease value a formula of its own. For the quadratic, cubic, quartic, exponential and back families, that means three formulas for one shape. The comment beside u already says that the Out curves are the In curves mirrored through it, but the code repeats that relation by hand in each Out case instead of expressing it.

The InOut cases repeat even more. Each has its own test against 0.5f, its own first half and its own mirrored second half. The polynomial ones also need a scale factor of 2, 4 or 8, and a comment has to explain why the factors differ. Those factors only come from running the In curve at double speed and halving its height: for the cubic, 2 cubed divided by 2 is 4. If the halving and doubling are written once, the factors no longer need to appear.

InOutBack is the hardest to read. Its second half works with 2 * t - 2, which is negative, and flips a sign inside the bracket to compensate, so it is not obvious that it mirrors the first half. Expanding it shows that it does: with w equal to 2 * (1 - t), the expression becomes 1 minus half of the In back curve at w, with c in place of kBack. The exponential InOut case hides the same structure behind the exponent -20.0f * t + 10.0f.

I therefore want one small function per In shape and two functions that take such a shape. Out returns 1.0f - in(1.0f - t). InOut returns in(2 * t) / 2 below 0.5 and 1.0f - in(2 * (1.0f - t)) / 2 from there on. Each In shape reaches 1 at time 1, so both halves give 0.5 at the middle, and the join without a jump holds for every shape passed in. The back curve takes its overshoot as a parameter, because InOutBack uses kBack * 1.525f while the other two use kBack. The larger value makes sense: InOut halves the height, so a deeper dip is needed to pull back by about the same amount, roughly 0.1.

A plain function pointer is enough for the parameter, since none of the shapes captures anything. A template over a callable would also work, but it adds syntax without a benefit here. I also considered a table that maps each Ease value to a shape and a mode. I prefer to keep the switch, because Linear, Step and OutBounce do not fit such a table, and one case per enumerator keeps the set of curves easy to check.

I leave the sine cases as they are. InSine, OutSine and InOutSine are each a single trigonometric expression without a branch, and OutSine as a direct std::sin call is simpler than one minus one minus a cosine. The bounce also stays separate, because there is only an OutBounce, so there is no In shape to share.

The polynomial values should not move. InOutCubic at 0.25 is 4 * 0.25 * 0.25 * 0.25 today, which is 0.0625. Afterwards it is Cubic(0.5) / 2, so 0.125 / 2, again 0.0625. Doubling and halving are exact in binary floating point for ordinary values, so the rounding of the products is the same in both forms. The exponential and back variants can differ in the last bits, because their operations happen in another order. InOutBack at 0.75 gives about 1.0997 both ways: today from the expression in 2 * t - 2, afterwards from 1 minus half of about -0.1994. A difference of that size does not show in an animation.

The exponential endpoints need the most care. The bare power gives 2^-10 at time 0, so InExpo returns 0 there explicitly, while OutExpo and InOutExpo carry guards of their own. With the guard inside the shared In shape, the others inherit it. OutExpo at 1 evaluates Expo(0), gets 0 and returns exactly 1. InOutExpo at 0 returns 0 / 2, which is 0, and at 1 it returns 1 minus 0. At 0.5 it takes the second half, as it does today, and gives 0.5. The argument passed to the shapes stays within 0 and 1 because Evaluate clamps t first.

Two other things follow. The local u has no remaining use once these cases are converted, so it should go, together with its comment, whose content belongs beside Out. The overview at the top says that Evaluate picks one closed formula per value and hands only the bounce to a helper, which stops being true and has to be reworded. The remark about InBack dipping to about -0.088 at 0.5 and OutBack mirroring it to about 1.088 stays correct.

The existing tests already check both endpoints, clamping, sample values within 1e-4, and the overshoot of InBack and OutBack, and rounding differences are far below those tolerances. A useful further test would pin the relation itself: an Out value at t plus the In value at 1 - t should be 1 within a small tolerance, and each InOut curve should give 0.5 at the middle. Exact comparisons are best kept for the endpoints of the exponential curves, where the guard guarantees them.

@@ -1,6 +1,7 @@
 /*
  * Turns normalised time into eased progress and finds a curve by its written name. Evaluate clamps
- * the time, then picks one closed formula per Ease value, handing the bounce to a helper.
+ * the time, then picks the formula for the Ease value. Most families state only their In curve and
+ * derive the other two through Out and InOut; the sines are written out and the bounce has a helper.
  * EaseByName is a separate lookup whose result callers can pass to Evaluate. Nothing keeps state
  * between calls.
  */
@@ -15,6 +16,27 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+
+// In curves, each running from 0 at time 0 to 1 at time 1. Out and InOut below derive the rest.
+float Quad(float t) { return t * t; }
+float Cubic(float t) { return t * t * t; }
+float Quart(float t) { return t * t * t * t; }
+// The power alone would give 2^-10, about 0.001, at time 0, so the exact endpoint is returned
+// separately.
+float Expo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
+float BackBy(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+float Back(float t) { return BackBy(t, kBack); }
+// For InOut, which halves the height: the deeper dip still pulls back by about 0.1.
+float DeepBack(float t) { return BackBy(t, kBack * 1.525f); }
+
+// The In curve mirrored in both time and progress.
+float Out(float (*in)(float), float t) { return 1.0f - in(1.0f - t); }
+
+// The In curve at double speed and half height, then its mirror image. Both halves give 0.5 at
+// t = 0.5, so they join without a jump.
+float InOut(float (*in)(float), float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1.0f - in(2 * (1.0f - t)) / 2;
+}
 
 // Four parabolas of the same steepness, each shifted to its own centre. Because n equals d
 // squared, neighbouring arcs meet at 1: at t = 2/d the second gives 0.25 + 0.75 and the third
@@ -31,41 +53,29 @@
 
 float Evaluate(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    // Time left until the end; the Out curves are the In curves mirrored through it.
-    const float u = 1.0f - t;
     switch (ease) {
     case Ease::Linear: return t;
     case Ease::Step: return t >= 1.0f ? 1.0f : 0.0f;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1.0f - u * u;
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1.0f - 2 * u * u;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1.0f - u * u * u;
-    // The factor 4 brings each half to 0.5 at t = 0.5, so the two join without a jump; the
-    // quadratic and quartic curves use 2 and 8 likewise.
-    case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1.0f - 4 * u * u * u;
-    case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1.0f - u * u * u * u;
-    case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1.0f - 8 * u * u * u * u;
+    case Ease::InQuad: return Quad(t);
+    case Ease::OutQuad: return Out(Quad, t);
+    case Ease::InOutQuad: return InOut(Quad, t);
+    case Ease::InCubic: return Cubic(t);
+    case Ease::OutCubic: return Out(Cubic, t);
+    case Ease::InOutCubic: return InOut(Cubic, t);
+    case Ease::InQuart: return Quart(t);
+    case Ease::OutQuart: return Out(Quart, t);
+    case Ease::InOutQuart: return InOut(Quart, t);
     case Ease::InSine: return 1.0f - std::cos(t * kPi / 2);
     case Ease::OutSine: return std::sin(t * kPi / 2);
     case Ease::InOutSine: return 0.5f - 0.5f * std::cos(t * kPi);
-    // The power alone would give 2^-10, about 0.001, at time 0, so the exact endpoint is returned
-    // separately.
-    case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-        if (t <= 0.0f || t >= 1.0f) return t;
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2 : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2;
+    case Ease::InExpo: return Expo(t);
+    case Ease::OutExpo: return Out(Expo, t);
+    case Ease::InOutExpo: return InOut(Expo, t);
     // Dips below 0 before rising: at t = 0.5 it gives about -0.088, and OutBack mirrors that to
     // about 1.088.
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: return 1.0f + (kBack + 1) * -u * u * u + kBack * u * u;
-    case Ease::InOutBack: {
-        constexpr float c = kBack * 1.525f;
-        return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) / 2
-                        : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-    }
+    case Ease::InBack: return Back(t);
+    case Ease::OutBack: return Out(Back, t);
+    case Ease::InOutBack: return InOut(DeepBack, t);
     case Ease::OutBounce: return Bounce(t);
     }
     // Reached only by a value outside the enumerators, which then acts as linear.
